Some of the main menu cannot be opened with an access key. "Edit Exif/Iptc" and "Import/Export" have no underlined letter in the menu bar, and neither do the items inside them. The Help item in the Help menu has none either. The other menus already offer these letters, so keyboard users lose them exactly where the metadata work happens.

Give both titles and all these items an access key. No letter may repeat among the titles or within one menu. Apart from the underlined letters, wording, order, shortcuts, prompts and command ids should stay as they are.

The access keys come straight from the strings in two tables. In kPopups the titles "&File", "&View", "&Tools" and "&Help" carry an ampersand, while "Edit Exif/Iptc" and "Import/Export" do not. The same split shows in kMenuRows: the View rows have marks such as "&Properties", "T&humbnail" and "&Default", but no row with popup number 2 or 3 has one, and "Help\tF1" has none. The toolkit underlines only the letter that follows an ampersand, so the cause is simply missing marks in the data.

Because the gap is in the data, I fix it in the data. Choosing a letter automatically when the menu is built would be possible, but the letters would then shift whenever a row is inserted, and people learn access keys by habit. The existing rows already place their marks by hand, including mid-word as in "T&humbnail", so I follow that convention. Adding real shortcuts such as Ctrl combinations would be a larger decision, because it claims keys for the whole window, while an access key only matters when the menu is in use.

For the titles, F, V, T and H are taken, so "&Edit Exif/Iptc" and "&Import/Export" can use their first letters. Pressing Alt+E finds no marked title under the present kPopups; with the new strings it opens the popup at index 2, and Alt+I opens the one at index 3. The indexes do not move, so the popup numbers in the rows remain correct.

The Edit popup needs more care, because eight of its nine labels begin with C. The letters I settle on are E for editing, then X, I, M and L for the four clear commands, and O, P, Y and T for the four copy commands. I deliberately leave C unassigned. For items without a mark, Windows typically matches the first letter and steps through the candidates, so someone may be used to pressing C several times here. If C belonged to "Clear Exif/Iptc/Xmp Info", that habit would trigger the broadest clear command at the first press. With "C&lear Exif/Iptc/Xmp Info" the key is L, which no label in the popup starts with.

In the Import/Export popup the format name is what tells the rows apart, so the marks sit there: X and M for importing and exporting Xml, L and S for MS Excel, C and V for Csv, and T for the template. All seven differ. I also avoid I and E as access keys, since those are the first letters of the import and export labels and the same stepping habit may exist there. That stepping does go away once every item has its own letter, which is the price of reaching an item with one key.

The Help row needs attention because its text also holds a shortcut after a tab. "Help\tF1" becomes "&Help\tF1": the mark stands before the tab, so the F1 part is unchanged. H is free in that popup, as the only other label there is "&About Vellumar Pro". H also opens the Help menu itself, but titles and items are separate scopes, so Alt+H followed by H is unambiguous. The trailing spaces in "Edit Exif/Iptc   " stay, since the wording is not meant to change.

The frame installs the bar through SetMenuBar(CreateMainMenuBar()) and walks the commands through ForEachMenuCommand by id, so neither use depends on the label text. Code that compares a raw label, ampersand included, would notice the difference; that still has to be checked. wxWidgets offers label getters that strip the marks, and those return the same words as today. The comment on MenuRow::text quotes the Help label, so it has to follow, and it is the right place to state the uniqueness rule for future rows. The titles deserve a similar remark.

A test should build the menu bar, take the letter after the ampersand from each title and each non-separator item, and compare them without regard to case. It should require that a letter is present everywhere, that the six titles differ, and that letters differ within each popup. It should also pin the stripped labels, so that a misplaced mark cannot alter the wording, and check that the Help label still ends in a tab and F1.

@@ -37,7 +37,8 @@
     // Must be 0 to 5, since it is used as an index without a check.
     int popup;  // index into kPopups
     CommandId id;
-    // An ampersand marks the access key, and text after a tab, as in "Help\tF1", is the shortcut.
+    // An ampersand marks the access key, and text after a tab, as in "&Help\tF1", is the shortcut.
+    // Every row marks a key, and no two rows of the same popup may mark the same letter.
     const char* text;
     // The status-bar prompt; the part after a line end is the tooltip, unused here.
     const char* prompt;
@@ -49,7 +50,8 @@
 // The order is that of the menu bar, and MenuRow::popup counts from 0 in it: 2 is "Edit
 // Exif/Iptc". Inserting a popup shifts the numbers of those behind it, so their rows must change
 // too.
-constexpr std::array<const char*, 6> kPopups{"&File", "&View", "Edit Exif/Iptc", "Import/Export", "&Tools", "&Help"};
+// Each title marks an access key of its own, so that Alt and the letter open its popup.
+constexpr std::array<const char*, 6> kPopups{"&File", "&View", "&Edit Exif/Iptc", "&Import/Export", "&Tools", "&Help"};
 
 // Menu 128, in menu order.
 constexpr MenuRow kMenuRows[] = {
@@ -58,26 +60,29 @@
     {1, ID_VIEW_PROPERTIES, "&Properties", "Show or hide the property view\nToggle properties", false, ItemKind::Check},
     {1, ID_VIEW_THUMBNAIL, "T&humbnail", "Show or hide the thumbnail view", false, ItemKind::Check},
     {1, ID_VIEW_DEFAULT, "&Default", "Switch to default view layout\nDefault layout", true, ItemKind::Normal},
-    {2, ID_EDIT_METADATA, "Edit Exif/Iptc   ", "Edit Exif/Iptc Info", false, ItemKind::Normal},
-    {2, ID_CLEAR_EXIF, "Clear Exif Info", "Clear Exif information in selected files", true, ItemKind::Normal},
-    {2, ID_CLEAR_IPTC, "Clear Iptc Info", "", false, ItemKind::Normal},
-    {2, ID_CLEAR_XMP, "Clear Xmp Info", "", false, ItemKind::Normal},
-    {2, ID_CLEAR_ALL, "Clear Exif/Iptc/Xmp Info", "", false, ItemKind::Normal},
-    {2, ID_COPY_EXIF_TO_XMP, "Copy Exif to Xmp", "Copy Exif info to Xmp info", true, ItemKind::Normal},
-    {2, ID_COPY_XMP_TO_EXIF, "Copy Xmp to Exif", "Copy Xmp info to Exif info", false, ItemKind::Normal},
-    {2, ID_COPY_IPTC_TO_XMP, "Copy Iptc to Xmp", "Copy Iptc info to Xmp info", false, ItemKind::Normal},
-    {2, ID_COPY_XMP_TO_IPTC, "Copy Xmp to Iptc", "Copy Xmp info to Iptc", false, ItemKind::Normal},
-    {3, ID_IMPORT_XML, "Import Exif/Iptc from Xml", "Load Exif/Iptc information from Xml file", false, ItemKind::Normal},
-    {3, ID_EXPORT_XML, "Export Exif/Iptc to Xml", "Save Exif/Iptc information to Xml file", false, ItemKind::Normal},
-    {3, ID_IMPORT_EXCEL, "Import Exif/Iptc from MS Excel", "Load Exif/Iptc information from MS Excel file", true,
+    {2, ID_EDIT_METADATA, "&Edit Exif/Iptc   ", "Edit Exif/Iptc Info", false, ItemKind::Normal},
+    {2, ID_CLEAR_EXIF, "Clear E&xif Info", "Clear Exif information in selected files", true, ItemKind::Normal},
+    {2, ID_CLEAR_IPTC, "Clear &Iptc Info", "", false, ItemKind::Normal},
+    {2, ID_CLEAR_XMP, "Clear X&mp Info", "", false, ItemKind::Normal},
+    // Not C: most labels here start with it, and a stray press must not clear everything.
+    {2, ID_CLEAR_ALL, "C&lear Exif/Iptc/Xmp Info", "", false, ItemKind::Normal},
+    {2, ID_COPY_EXIF_TO_XMP, "C&opy Exif to Xmp", "Copy Exif info to Xmp info", true, ItemKind::Normal},
+    {2, ID_COPY_XMP_TO_EXIF, "Co&py Xmp to Exif", "Copy Xmp info to Exif info", false, ItemKind::Normal},
+    {2, ID_COPY_IPTC_TO_XMP, "Cop&y Iptc to Xmp", "Copy Iptc info to Xmp info", false, ItemKind::Normal},
+    {2, ID_COPY_XMP_TO_IPTC, "Copy Xmp &to Iptc", "Copy Xmp info to Iptc", false, ItemKind::Normal},
+    {3, ID_IMPORT_XML, "Import Exif/Iptc from &Xml", "Load Exif/Iptc information from Xml file", false,
      ItemKind::Normal},
-    {3, ID_EXPORT_EXCEL, "Export Exif/Iptc to MS Excel", "Save Exif/Iptc information to MS Excel file", false,
+    {3, ID_EXPORT_XML, "Export Exif/Iptc to X&ml", "Save Exif/Iptc information to Xml file", false, ItemKind::Normal},
+    {3, ID_IMPORT_EXCEL, "Import Exif/Iptc from MS Exce&l", "Load Exif/Iptc information from MS Excel file", true,
      ItemKind::Normal},
-    {3, ID_IMPORT_CSV, "Import Exif/Iptc from Csv", "Load Exif/Iptc information from Text file", true, ItemKind::Normal},
-    {3, ID_EXPORT_CSV, "Export Exif/Iptc to Csv", "Save Exif/Iptc information to Text file", false, ItemKind::Normal},
-    {3, ID_CREATE_TEMPLATE, "Create Template for Export", "Create custom template for export", true, ItemKind::Normal},
+    {3, ID_EXPORT_EXCEL, "Export Exif/Iptc to M&S Excel", "Save Exif/Iptc information to MS Excel file", false,
+     ItemKind::Normal},
+    {3, ID_IMPORT_CSV, "Import Exif/Iptc from &Csv", "Load Exif/Iptc information from Text file", true,
+     ItemKind::Normal},
+    {3, ID_EXPORT_CSV, "Export Exif/Iptc to Cs&v", "Save Exif/Iptc information to Text file", false, ItemKind::Normal},
+    {3, ID_CREATE_TEMPLATE, "Create &Template for Export", "Create custom template for export", true, ItemKind::Normal},
     {4, ID_OPTIONS, "&Options", "Change options", false, ItemKind::Normal},
-    {5, ID_HELP_CONTENTS, "Help\tF1", "Open Help file", false, ItemKind::Normal},
+    {5, ID_HELP_CONTENTS, "&Help\tF1", "Open Help file", false, ItemKind::Normal},
     {5, ID_APP_ABOUT, "&About Vellumar Pro", "Display program information, version number and copyright\nAbout", true,
      ItemKind::Normal},
 };
